When registration of the extension fails, the error message can be misleading. The reason is always the connection's last message, even when that message belongs to another result code, so a refused function may be reported as "not an error" or with the text of an earlier failure. If a feature does not say what failed, the message only repeats "korva_ext". A function row without any implementation is accepted as if it had been registered. We want a failure to name the object or its feature, with a reason that fits the returned code, and such a row to count as a failure.

The text of a failed registration comes from `fail`, which formats `korva_ext: %s: %s` from `what` and `sqlite3_errmsg(db)`. It receives `rc` as well, but only returns it. The message therefore assumes that whatever the connection last recorded is the error that `rc` describes. Nothing in `fail` checks this assumption, and it does not hold for every code that reaches the function.

The clearest counterexample is SQLITE_MISUSE. SQLite documents that the error code and message of the connection may or may not be set when an interface is called incorrectly. `sqlite3_create_function_v2` is such a case: when it rejects its arguments, it returns the code and leaves the connection's error state alone. `registerFunctions` passes that code up, and `fail` then prints a message that has nothing to do with it. A mistake in a function table is exactly when a developer needs the message.

Take a row named `F` that has `step` but no `final`, on a connection with no recorded error. SQLite returns SQLITE_MISUSE, which is 21, and today's text is "korva_ext: F: not an error". If the connection still holds an earlier failure, such as "no such table: X", the text becomes "korva_ext: F: no such table: X", which sends the reader after the wrong problem. With the new code both situations give "korva_ext: F: bad parameter or other API misuse", the wording current SQLite versions have for code 21.

A feature can produce the same mismatch in another way. If it runs SQL and then makes a cleanup call before it returns its saved result code, the cleanup probably replaces the connection's error. I have not checked whether a feature does this, but the entry point should not depend on it. Comparing the codes where the message is built covers this case whenever the recorded code differs from `rc`.

So I let a small `reason` function choose the text. If the connection's code and `rc` agree, it returns `sqlite3_errmsg(db)`, which is the more specific text and the one printed today. If they differ, it returns `sqlite3_errstr(rc)`, which is generic but always belongs to the code being returned. Always using `sqlite3_errstr` would be simpler, but it would throw away useful details, for example the message about active statements when a function cannot be replaced.

The comparison has to use primary codes. `sqlite3_errcode` returns an extended code once extended result codes are enabled on a connection, while a feature may return either form. Masking both sides with 0xff treats SQLITE_IOERR and one of its extended variants as the same failure, so the detailed message is kept. One limit remains: if a stale error happens to have the same primary code as `rc`, the two cannot be told apart, and the stale text is still used.

The second weakness is in `registerFunctions`. A `Function` row is meant to be either a scalar with `func` or an aggregate with `step` and `final`, and all three pointers default to `nullptr`. When all three are null, SQLite reads the call as a request to delete the function, or as a no-op if there is none, and returns SQLITE_OK. A row `{"F", 1, kPure}` therefore passes as registered today, and the mistake only shows later, when a query cannot find `F`.

I check the shape of the row before calling SQLite and return SQLITE_MISUSE with `failedName` set to the row's name. SQLite already rejects the other wrong combinations with the same code, so for those only the place of the refusal moves. I state the whole rule rather than test just for three null pointers, because then the check says what a valid row is. It also depends on `reason`: the refusal never touches the connection, so without the code comparison it would be reported as "not an error".

The third weakness is the starting value of `failedName` in the entry point. It is "korva_ext", so a feature that fails without setting it yields "korva_ext: korva_ext: ..." and leaves the reader with ten features to search. The contract in `ext_p.h` says that a feature names what failed, but the fallback exists for the case where one does not, and there it says nothing. I give each entry of `kFeatures` a name and start from that, so a failure in the balance feature at least reads "korva_ext: balance: ...".

The names are the base names of the source files, which are already how the header comment presents the features. Changing the `RegisterFeature` signature or adding a name to every registration function would reach into other files for no gain, so the pairing stays in a local struct. The order of the entries must not change, because the comment promises that features are registered in that order. A name set by the feature still takes precedence over the fallback.

For callers the interface is the same. `server.cpp` compares the result with SQLITE_OK and passes an `error` pointer, and both keep working, as does a null `pzErrMsg`. I considered undoing a partial registration on failure as well, but deleting a function that overrides an SQLite built-in can leave the built-in hidden. That is a separate question, and the returned message is useful without answering it.

A test can call `registerFunctions` directly with a row that has no implementation, and expect SQLITE_MISUSE and the row's name in `failedName`. A valid scalar row and a valid aggregate row should still return SQLITE_OK. For the entry point, registering a second time while a statement is active should probably fail with SQLITE_BUSY at `KORVA__SESSION_STATE`, and the message should still carry SQLite's detailed text. That last case pins down that the generic wording does not replace a matching message.

@@ -37,7 +37,13 @@
 **
 ** A feature is a function that registers its objects (see RegisterFeature in
 ** ext_p.h) and lists its SQL functions in one table of Function rows; a new
-** feature is a new file and one line in kFeatures below.
+** feature is a new file and one line in kFeatures below, under the file's base
+** name.
+**
+** When a registration fails, the entry point returns the SQLite result code and
+** the message "korva_ext: <what>: <reason>": <what> is the object that could not
+** be registered, or its feature if the feature names none, and <reason> is
+** SQLite's text for that result code.
 */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -48,10 +54,28 @@
 
 namespace server::ext {
 
+namespace {
+
+// Whether `f` is a scalar (`func` alone) or an aggregate (`step` and `final`).
+// SQLite takes a row with none of the three for the deletion of the function
+// and reports success, so such a row has to be found here.
+bool isScalarOrAggregate(const Function &f)
+{
+    const bool scalar = f.func && !f.step && !f.final;
+    const bool aggregate = !f.func && f.step && f.final;
+    return scalar || aggregate;
+}
+
+} // namespace
+
 int registerFunctions(sqlite3 *db, std::span<const Function> functions, void *userData,
                       const char **failedName)
 {
     for (const Function &f : functions) {
+        if (!isScalarOrAggregate(f)) {
+            *failedName = f.name;
+            return SQLITE_MISUSE;
+        }
         const int rc = sqlite3_create_function_v2(db, f.name, f.nArg, SQLITE_UTF8 | f.flags,
                                                   userData, f.func, f.step, f.final, nullptr);
         if (rc != SQLITE_OK) {
@@ -68,16 +92,43 @@
 
 using namespace server::ext;
 
+// A feature and the name it is reported under when its registration fails
+// without naming an object: the base name of its file.
+struct Feature
+{
+    const char *name;
+    RegisterFeature registerObjects;
+};
+
 // Every feature of the extension, in the order they are registered.
-constexpr RegisterFeature kFeatures[] = {
-    registerSession,    registerLike,       registerBuiltins, registerCompany, registerErrorText,
-    registerAccounting, registerUnitValues, registerBalance,  registerNumber,  registerString,
+constexpr Feature kFeatures[] = {
+    {"session", registerSession},
+    {"like", registerLike},
+    {"builtins", registerBuiltins},
+    {"company", registerCompany},
+    {"errortext", registerErrorText},
+    {"accounting", registerAccounting},
+    {"unitvalues", registerUnitValues},
+    {"balance", registerBalance},
+    {"oranumber", registerNumber},
+    {"orastring", registerString},
 };
+
+// The text for the failure `rc`. The connection's message is the more precise
+// one, but it belongs to `rc` only if the connection recorded the same error:
+// SQLITE_MISUSE, for one, need not be recorded. Primary codes are compared, as
+// either side may be an extended code.
+const char *reason(sqlite3 *db, int rc)
+{
+    constexpr int kPrimaryCode = 0xff;
+    const bool recorded = (sqlite3_errcode(db) & kPrimaryCode) == (rc & kPrimaryCode);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 int fail(sqlite3 *db, char **pzErrMsg, int rc, const char *what)
 {
     if (pzErrMsg)
-        *pzErrMsg = sqlite3_mprintf("korva_ext: %s: %s", what, sqlite3_errmsg(db));
+        *pzErrMsg = sqlite3_mprintf("korva_ext: %s: %s", what, reason(db, rc));
     return rc;
 }
 
@@ -94,9 +145,9 @@
     int rc = attachSession(db, state);
     if (rc != SQLITE_OK)
         return fail(db, pzErrMsg, rc, "KORVA__SESSION_STATE");
-    for (const RegisterFeature registerFeature : kFeatures) {
-        const char *failedName = "korva_ext";
-        rc = registerFeature(db, state, &failedName);
+    for (const Feature &feature : kFeatures) {
+        const char *failedName = feature.name; // until the feature names an object
+        rc = feature.registerObjects(db, state, &failedName);
         if (rc != SQLITE_OK)
             return fail(db, pzErrMsg, rc, failedName);
     }
